When the chart window is magnified, a process line that runs through it with an end outside gets no direction arrow. A process line or ε line whose middle lies outside the window loses its name too, so the reader sees a bare stroke and cannot tell which line it is. Such lines should carry their name, and process lines their arrow where it fits, on the part that the window shows. The arrow must stay inside the chart. Lines lying wholly in the window keep their present look, and comfort zone edges still get no arrow.

Both line functions already clip what they draw to the chart rectangle, so a line crossing a magnified window is visible as a stroke. The arrow and the name do not follow that clipping. In `DrawProcessLine` the arrow depends on `bothInside`, which needs both `a` and `b` in `chartRect`. The name depends on `middle`, the midpoint of the whole line, being in `chartRect`. `DrawHhrLine` applies the same midpoint test to its name. Zooming in on a detail therefore removes the very information that identifies the lines passing through it.

A concrete case shows the gap. Take a chart rectangle from (100,100) to (900,700) and a process line from (-900,400) to (700,400). The visible part runs from (100,400) to (700,400), which is 600 units of line. The start is outside, so `bothInside` is false and no arrow is drawn. The midpoint is (-100,400), also outside, so no name is queued either.

The information needed is already at hand, because `clipped` holds the visible part and is even passed to the label request as `lineStart` and `lineEnd`. Only the anchor ignores it. So I keep the true midpoint whenever the window shows it, and otherwise use the middle of the clipped part. Always using the middle of the visible part would be simpler, but it would also shift names that are drawn today on lines with one end outside, and nothing calls for that. A small `nameAnchor` helper serves both kinds of line.

A line that merely touches the rectangle can clip to a single point. Naming something that shows no stroke would only be noise, so `nameAnchor` leaves the midpoint alone in that case, and the existing `contains` test then rejects it.

For the arrow I could hand the clipped ends to `processLineArrow`, but those ends are whole device units. On a short visible piece the rounding would tilt the arrow away from the line. I keep `a` and `b` as the direction and move only the fraction `at`. `from` and `to` are the shares of the way where the visible part begins and ends, and each entry of `kArrowPlaces` is mapped between them. In the example the length is 1600, `from` is 0.625 and `to` is 1. The place 0.5 becomes 0.8125, which is the point (400,400). The name is anchored at the same point, and the existing gap rule then pushes it clear of the arrow.

The marker clearance also has to change per end. Today `reach` is subtracted twice, because both ends are inside and carry markers. An end outside the window has no marker to keep off, so its clearance becomes zero. With a reach of 3, the example has 597 units of room. The existing rule that a line with less than a third of an arrow length gets no arrow now applies to the room on the visible part.

Lines with both ends inside must come out the same. For them `from` is exactly 0 and `to` exactly 1, set directly instead of computed by projection. `at` then equals the listed place, and the room is the length minus two reaches, as now. The memo key is built from the same four values as before, so those lines ask `m_arrows` for the same entries.

Mapping along the line does not settle how wide the arrow is. Where a line cuts a corner or runs close beside the border, the base points can fall outside the chart even though the arrow's span along the line is inside. For lines that leave the window I therefore skip any place whose `arrowBox` is not wholly inside `chartRect`. If no place qualifies, the line stays without an arrow. I do not apply this test to lines with both ends inside, since it could take away an arrow they have today.

ε lines need one more step, because `LinePath` may return several pieces on a form where such a line bends. The piece in the middle of the path may be off the window while others are visible. I collect the visible pieces that have some length and, when the line's own middle is not shown, take the middle one of them as both the anchor and the line to place the name along. A straight line from (100,-900) to (900,700) has its middle at (500,-100) and is unnamed today. Its visible part runs from (600,100) to (900,700), so its name now goes by (750,400).

Tests with `RecordingCanvas` can pin this down: a name and a polygon for the crossing process line, with every arrow vertex inside the rectangle, and a name for the crossing ε line. They should also check that a line with both ends inside records the same calls as before, and that a comfort zone edge crossing the window still has no arrow. I rely on `clipSegment` returning the end nearer `a` first, which its description suggests and which is probably so. If it did not, `room` would turn negative for a line crossing the whole window and no arrow would appear, so the crossing case should cover a line with both ends outside as well.

@@ -69,8 +69,8 @@
     canvas.drawText(placed.box.left, placed.box.top, name, text_align::kLeft | text_align::kTop);
 }
 
-// Where a process-line arrow may stand, as fractions of the line from its
-// start: the middle first, then places nearer either end.
+// Where a process-line arrow may stand, as fractions of the shown part of the
+// line from its start: the middle first, then places nearer either end.
 constexpr double kArrowPlaces[] = {0.5, 0.4, 0.6, 0.3, 0.7};
 
 // The device box of an arrow, its pen included.
@@ -81,6 +81,26 @@
             std::min({arrow.tip.y, arrow.base1.y, arrow.base2.y}) - reach,
             std::max({arrow.tip.x, arrow.base1.x, arrow.base2.x}) + reach,
             std::max({arrow.tip.y, arrow.base1.y, arrow.base2.y}) + reach};
+}
+
+// How far along the line from a to b the point p on it lies, as a fraction of
+// the way.
+double shareOfWay(CanvasPoint a, CanvasPoint b, CanvasPoint p)
+{
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    return squared > 0 ? ((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / squared : 0.0;
+}
+
+// Where the name of a line goes: by its middle or, when the window does not
+// show that, by the middle of the part shown (if it is more than a point).
+CanvasPoint nameAnchor(CanvasPoint middle, const std::optional<std::pair<CanvasPoint, CanvasPoint>>& shown,
+                       const CanvasRect& window)
+{
+    if (window.contains(middle.x, middle.y) || !shown || shown->first == shown->second)
+        return middle;
+    return {(shown->first.x + shown->second.x) / 2, (shown->first.y + shown->second.y) / 2};
 }
 
 // A free text's font as drawn on the layout's device.
@@ -330,24 +350,31 @@
                 zoneEdge = true;
                 break;
             }
-    const bool bothInside = chartRect.contains(a.x, a.y) && chartRect.contains(b.x, b.y);
+    const bool startInside = chartRect.contains(a.x, a.y);
+    const bool endInside = chartRect.contains(b.x, b.y);
     std::optional<CanvasRect> arrowAt;
-    if (bothInside && !zoneEdge && m_idg.m_nArrowStyle != 0) {
-        // The arrow keeps off the markers: between those of the line's ends
-        // (shorter on a short line, none on a line too short for a third of
-        // it), and moved along the line when another point's marker lies
-        // under the middle.
+    if (clipped && !zoneEdge && m_idg.m_nArrowStyle != 0) {
+        // The arrow stands on the part of the line the window shows and keeps
+        // off the markers: between those of the line's ends (shorter on a
+        // short part, none on a part too short for a third of it), and moved
+        // along the line when another point's marker lies under the middle.
         const double length = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+        const double from = startInside ? 0.0 : shareOfWay(a, b, clipped->first);
+        const double to = endInside ? 1.0 : shareOfWay(a, b, clipped->second);
+        // An end outside the window has no marker to keep off.
         const double reach = MarkerRectangle(a).right - a.x;
+        const double startReach = startInside ? reach : 0.0;
+        const double endReach = endInside ? reach : 0.0;
         double arrowLength = ArrowLength();
-        const double room = length - 2.0 * reach;
+        const double room = (to - from) * length - (startReach + endReach);
         std::optional<chart::Arrow> arrow;
         CanvasRect box;
         if (room >= arrowLength / 3.0) {
             arrowLength = std::min(arrowLength, room);
-            for (const double at : kArrowPlaces) {
-                if (at * length - arrowLength / 2.0 < reach ||
-                    at * length + arrowLength / 2.0 > length - reach)
+            for (const double place : kArrowPlaces) {
+                const double at = from + place * (to - from);
+                if (at * length - arrowLength / 2.0 < from * length + startReach ||
+                    at * length + arrowLength / 2.0 > to * length - endReach)
                     continue;
                 const std::optional<chart::Arrow> candidate = m_arrows.get({a, b, arrowLength, at}, [&] {
                     return chart::processLineArrow(a, b, arrowLength, kArrowHalfAngle, at);
@@ -355,6 +382,11 @@
                 if (!candidate)
                     break;
                 const CanvasRect candidateBox = arrowBox(*candidate, penWidth);
+                // On a line that leaves the window the whole arrow stays in it.
+                if (!(startInside && endInside) &&
+                    !(chartRect.contains(candidateBox.left, candidateBox.top) &&
+                      chartRect.contains(candidateBox.right, candidateBox.bottom)))
+                    continue;
                 if (!arrow || !names.placer.coversObjectBox(candidateBox, a, b)) {
                     arrow = candidate;
                     box = candidateBox;
@@ -377,7 +409,7 @@
         }
     }
 
-    const CanvasPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const CanvasPoint middle = nameAnchor({(a.x + b.x) / 2, (a.y + b.y) / 2}, clipped, chartRect);
     if (m_idg.m_bShowProcessLineLabels && chartRect.contains(middle.x, middle.y)) {
         // Above and right of the middle, as far as room allows; beyond the
         // arrow when it stands there.
@@ -417,9 +449,11 @@
     canvas.setPen(highlighted ? CanvasPen{kHighlightColour, penWidth, kPenDot}
                               : CanvasPen{kHhrLineColour, penWidth, kPenSolid});
     const CanvasRect chartRect = ChartRectangle();
-    // The name goes by the middle of the line, along the piece there.
+    // The name goes by the middle of the line, along the piece there; when
+    // the window does not show the middle, by the middle one of the pieces shown.
     const std::size_t middlePiece = (path.size() - 1) / 2;
     std::optional<std::pair<CanvasPoint, CanvasPoint>> clipped;
+    std::vector<std::pair<CanvasPoint, CanvasPoint>> shown;
     for (std::size_t k = 1; k < path.size(); ++k) {
         const auto piece = chart::clipSegment(path[k - 1], path[k], chartRect);
         if (!piece)
@@ -428,11 +462,16 @@
         names.placer.addLine(piece->first, piece->second);
         if (k - 1 == middlePiece)
             clipped = piece;
-    }
-
-    const CanvasPoint middle = path.size() == 2
-                                   ? CanvasPoint{(path[0].x + path[1].x) / 2, (path[0].y + path[1].y) / 2}
-                                   : path[path.size() / 2];
+        if (!(piece->first == piece->second))
+            shown.push_back(*piece);
+    }
+
+    const CanvasPoint lineMiddle =
+        path.size() == 2 ? CanvasPoint{(path[0].x + path[1].x) / 2, (path[0].y + path[1].y) / 2}
+                         : path[path.size() / 2];
+    if (!chartRect.contains(lineMiddle.x, lineMiddle.y) && !shown.empty())
+        clipped = shown[shown.size() / 2];
+    const CanvasPoint middle = nameAnchor(lineMiddle, clipped, chartRect);
     if (m_idg.m_bShowHhrLineLabels && chartRect.contains(middle.x, middle.y)) {
         // Below and right of the middle by 2 × radius × zoom, as far as room allows.
         const int w = 2 * static_cast<int>(scaledPenUnits(m_idg.m_nPointRadius, 1.0) * l.m_fZoom);
